Several VtImageEdges tests check a converted point one coordinate at a time, repeating the same pair of near comparisons. The identity cases for a 512 x 440 grid also write every point twice. This noise hides which point a test expects, and a failure reports a single coordinate. Those tests should state and report whole points, with tolerances as strict as today's.

The zero-resolution toPixel case also needs to prove something. It reuses variables that already hold 0, so a conversion that wrote nothing would pass. It should fail in that event.

The tests around forResolution and the round trip all want to know one thing: whether a converted point lies close enough to an expected point. The present code spells that out as two EXPECT_NEAR lines, one for x and one for y, with the tolerance written twice. The type Pt already describes a point, and VtImageEdges has fromPixel and toPixel versions that take and return such a record. What is missing is a way to compare two Pt values in one check.

The identity cases show the cost most clearly. The local Case record has px, py, x and y, but its three entries are {0, 0, 0, 0}, {256, 220, 256, 220} and {511, 439, 511, 439}, so the expected point always repeats the input. The repetition looks as if the two could differ, although the property being tested is that they do not. A plain array of Pt, with each pixel compared against itself, states that property directly.

I put the comparison into a function, isNear, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT_NEAR lines inside it. A failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is attributed to the calling line and the message can still carry both points.

The check must not become weaker than EXPECT_NEAR. I compute the differences in double and take the tolerance as a double, so the literals 1e-4 and 1e-3 keep their values. The condition for success is dx <= tolerance && dy <= tolerance, which is also how a boundary difference is accepted today. The direction of the test matters for NaN: a NaN coordinate makes its difference NaN, the comparison is false and the check fails. Asking instead whether a difference is greater than the tolerance would let NaN through.

Take pixel (640, 512) on the 1280 x 1024 grid. The expected image point is (256, 220), and the present lines check x and y separately within 1e-3. The new check accepts the same results. If x came out near 256.01 while y stayed at 220, the present lines would report only the x comparison, whereas the new message gives both coordinates of the actual and expected points along with the tolerance. Pixel (0, 0) keeps its tighter tolerance of 1e-4, so I pass the tolerance at each call rather than fixing one value in the function.

The zero-resolution case has a real gap besides the repetition. Before full.toPixel(100, 200, 0, 0, px, py) runs, the variables still hold the zeros from the preceding case, as the EXPECT_EQ on py just above confirms for py. If toPixel returned early for a zero resolution without writing its outputs, both values would still be 0 and the test would pass. The version that takes a record copies its input into the result before converting, so the same mistake would return (100, 200). With a tolerance of 0 the check would then fail, because the x difference is 100.

A tolerance of 0 is deliberate there. It accepts a finite value only when it equals the expected one, and it still treats -0 as equal to 0, so it is as strict as the EXPECT_EQ pair it stands in for. I do not extend isNear to checks written with EXPECT_FLOAT_EQ, such as those on the edges of forResolution. They compare single edges rather than points, and their tolerance is relative to the value, so a fixed tolerance would change what they accept.

Moving the 1280 x 1024 checks to the record version loses no coverage of the arithmetic, because that version forwards to the overload with output parameters. The round trip over three regions keeps its 1e-3 tolerance and its back variable, and only the comparison changes. No production code has to change. The tests should still pin down the same expected points, and the zero-resolution case should now depend on toPixel actually writing its result.

@@ -18,6 +18,18 @@
     float x;
     float y;
 };
+
+// Succeeds when both coordinates lie within tolerance of the expected ones. A NaN coordinate fails.
+testing::AssertionResult isNear(const Pt& actual, const Pt& expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 TEST(ImageEdgesTest, NewAndClearedValuesAreZero) {
     VtImageEdges edges;
@@ -91,26 +103,16 @@
     EXPECT_FLOAT_EQ(e.topEdgeY, -0.5f);
     EXPECT_FLOAT_EQ(e.bottomEdgeY, 439.5f);
 
-    struct Case {
-        float px, py, x, y;
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {256, 220, 256, 220}, {511, 439, 511, 439}};
-    for (const auto& c : cases) {
-        const Pt image = e.fromPixel(Pt{c.px, c.py}, 512, 440);
-        EXPECT_NEAR(image.x, c.x, 1e-4) << c.px;
-        EXPECT_NEAR(image.y, c.y, 1e-4) << c.py;
+    const Pt pixels[] = {{0, 0}, {256, 220}, {511, 439}};
+    for (const auto& p : pixels) {
+        EXPECT_TRUE(isNear(e.fromPixel(p, 512, 440), p, 1e-4));
     }
 
     // Another resolution: column px maps to 512 px / w and row py to 440 py / h.
     const VtImageEdges half = VtImageEdges::forResolution(1280, 1024);
-    float x = 0, y = 0;
     // Column 640 * 512 / 1280 gives 256, and row 512 * 440 / 1024 gives 220.
-    half.fromPixel(640, 512, 1280, 1024, x, y);
-    EXPECT_NEAR(x, 256.0f, 1e-3);
-    EXPECT_NEAR(y, 220.0f, 1e-3);
-    half.fromPixel(0, 0, 1280, 1024, x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-4);
-    EXPECT_NEAR(y, 0.0f, 1e-4);
+    EXPECT_TRUE(isNear(half.fromPixel(Pt{640, 512}, 1280, 1024), Pt{256, 220}, 1e-3));
+    EXPECT_TRUE(isNear(half.fromPixel(Pt{0, 0}, 1280, 1024), Pt{0, 0}, 1e-4));
 }
 
 TEST(ImageEdgesTest, ToPixelInvertsFromPixel) {
@@ -122,8 +124,7 @@
     for (const auto& region : regions) {
         for (const auto& p : pixels) {
             const Pt back = region.toPixel(region.fromPixel(p, 640, 480), 640, 480);
-            EXPECT_NEAR(back.x, p.x, 1e-3);
-            EXPECT_NEAR(back.y, p.y, 1e-3);
+            EXPECT_TRUE(isNear(back, p, 1e-3));
         }
     }
 }
@@ -152,9 +153,9 @@
     EXPECT_EQ(py, 0.0f);
 
     const VtImageEdges full = VtImageEdges::fullExtent();
-    full.toPixel(100, 200, 0, 0, px, py);
-    EXPECT_EQ(px, 0.0f);
-    EXPECT_EQ(py, 0.0f);
+    // px and py already hold 0 here. The returned point starts as a copy of (100, 200) instead, so
+    // zeros in it prove that the call wrote them.
+    EXPECT_TRUE(isNear(full.toPixel(Pt{100, 200}, 0, 0), Pt{0, 0}, 0.0));
 
     float x = 1, y = 1;
     const VtImageEdges region{10, 500, -20, 430};
